The panel tests add points in several situations, but they do not check that the host is told how many were added. They also do not cover points earned while the pass is already open. The controller promises that such points are stored and announced at once, and that the panel shows them the next time it is shown. Please cover that promise, including the point that exactly completes a tier. Also check the announcements for points earned before the panel shows, before a host exists, and after the last tier. A host relies on them, so a regression should fail a test.

The tests around AddBattlePassPoint look at one half of what it does. In StoredPointsOpenTiersWhenThePanelShows, 12 points are added and the checks go straight to the opened tier and the bar text. The controller's header promises two effects: the points are added to the store, and then OnAddBattlePassPoint is raised with the number added. TestHost already subscribes to that hook and keeps each amount in pointsAdded, so the record is there to be compared in these tests.

The second gap is timing. The header also says that the panel shows new points the next time it is shown. In PointsShortOfATierOnlyFillTheBar the 4 points arrive before Show, and in the last-tier test the extra 4 points arrive after HidePanel. Neither order tells whether an open panel leaves late points alone. A panel that began reacting in the middle of a showing would pass both tests, although it would break the documented behaviour.

I therefore add one new test for points earned with the panel open, and put the hook checks into the tests that already set up the other situations. A separate test for each announcement would repeat the same Build, Show and Run steps for one comparison. Changing the fixture is unnecessary, because pointsAdded and Listen already provide what I need.

For the new test I start with 4 points instead of none, since the neighbouring test already establishes that 4 stored points rest at "4/5" with a fill of 0.8. Adding 1 point while the panel is open makes the stored count 5, which is exactly one full set, while the bar should still read "4/5" and tier 1 should stay locked. The gap between the store and the screen is then easy to see. It also covers the boundary: 12 points always leave a remainder of 2, whereas 5 points must open a tier and leave 0. A comparison that wrongly needed more than 5 points would fail here.

Waiting matters for the negative part. If I checked the bar directly after the second AddBattlePassPoint, a panel that reacts on a later frame would go unnoticed. I run 2.5 seconds first, which is longer than the second or so that a filled bar takes to open its tier. After hiding and showing again I run 4 seconds, because the row needs its borders emptied and its marker filled, one second each, before FreeStatus turns to Claim. A third showing then confirms that the spent points do not open tier 2.

The hook checks can be traced with values. With 12 points added after Build, pointsAdded holds 12, and today nothing in that test would notice if it held 1 or stayed empty. In the new test the list is 4 then 1, and I compare it again at the end, because opening a tier spends points and spending must not be announced as earning. In the last-tier test the list should be 5 then 4, even though the ladder is complete before the 4 arrive. The header puts no condition on the announcement, so I expect it there as well.

The skip test covers the opposite case. Its 3 points are added before Build, when no host exists to hear them. The store keeps them, and the host created afterwards must start with an empty list, because the hook is an event and not a replay of the stored count. I check this directly after Build, so the skip that follows has no influence on the result.

One C++ detail affects the form of the checks. A braced list with two values contains a comma that the EXPECT_EQ macro would take as an argument separator, so those vectors need parentheses, while the list with the single 12 does not. The existing expectations stay as they are, and the additions only use calls that the tests already make together with the host's record. I have not run the tests; the expectations rest on the documented contract and on the values that the neighbouring checks already establish.

@@ -49,6 +49,8 @@
   Build();
   // At 5 points a tier, 12 points are two full sets and 2 left over.
   Controller::AddBattlePassPoint(12);
+  // The host hears the amount at once, before any panel shows it.
+  EXPECT_EQ(host->pointsAdded, std::vector<int>{12});
   Show();
   // Of two full sets, the first opens at once and the bar fills for the second.
   EXPECT_EQ(Prefs::GetLastUnlockedTier(), 1);
@@ -85,6 +87,41 @@
   EXPECT_NEAR(BarFill(), 0.8f, 1e-3f);
   EXPECT_EQ(NextTierText(), "1");
   EXPECT_EQ(Row(1)->FreeStatus(), Status::Locked);
+}
+
+TEST_F(BattlePassPanelTest, PointsEarnedWhileThePanelIsOpenCountFromTheNextShowing) {
+  Build();
+  Controller::AddBattlePassPoint(4);
+  Show();
+  Run(1.5f);
+  ASSERT_EQ(BarText(), "4/5");
+  // The missing point arrives with the panel open: it is stored and announced at once, but the
+  // panel keeps to what it showed.
+  Controller::AddBattlePassPoint(1);
+  EXPECT_EQ(host->pointsAdded, (std::vector<int>{4, 1}));
+  EXPECT_EQ(Prefs::GetBattlePassPointCount(), 5);
+  Run(2.5f);  // longer than a full bar takes to open its tier
+  EXPECT_EQ(Prefs::GetLastUnlockedTier(), 0);
+  EXPECT_EQ(Prefs::GetBattlePassPointCount(), 5);
+  EXPECT_EQ(BarText(), "4/5");
+  EXPECT_NEAR(BarFill(), 0.8f, 1e-3f);
+  EXPECT_EQ(Row(1)->FreeStatus(), Status::Locked);
+
+  // Exactly one full set: shown again, the panel opens tier 1 and nothing is left over.
+  controller->HidePanel();
+  Show();
+  Run(4.0f);  // the bar, then the row's borders and marker
+  EXPECT_EQ(Prefs::GetLastUnlockedTier(), 1);
+  EXPECT_EQ(Prefs::GetBattlePassPointCount(), 0);
+  EXPECT_EQ(NextTierText(), "2");
+  EXPECT_EQ(Row(1)->FreeStatus(), Status::Claim);
+
+  // The spent points open no second tier, and spending them is not announced.
+  controller->HidePanel();
+  Show();
+  Run(2.5f);
+  EXPECT_EQ(Prefs::GetLastUnlockedTier(), 1);
+  EXPECT_EQ(host->pointsAdded, (std::vector<int>{4, 1}));
 }
 
 TEST_F(BattlePassPanelTest, RowsShowEachStateOfTheirRewards) {
@@ -216,6 +253,8 @@
   // Points go to the stored state, so they can be added before any panel exists.
   Controller::AddBattlePassPoint(3);
   Build();
+  // A host that starts listening later is not told of them again.
+  EXPECT_TRUE(host->pointsAdded.empty());
   Show();
   Run(1.5f);
   Press("SkipTierButton1");
@@ -261,6 +300,8 @@
   Controller::AddBattlePassPoint(4);
   Show();
   Run(2.5f);
+  // Points past the end of the ladder are announced like any others.
+  EXPECT_EQ(host->pointsAdded, (std::vector<int>{5, 4}));
   // The row's skip button is hidden by now, so the event is raised directly to show that the
   // controller itself refuses to go past the last tier.
   controller->OnSkipTier.Invoke();
